The window settings accept frame and sill sizes below zero, and the measures built from them then go wrong. A negative outer frame size moves the shape area's edges outwards, past the window's rectangle, and a negative outer frame depth measured from the wall starts the frame behind the wall face.

A width, height, depth or thickness that is negative or not a number should count as 0 in `TagDbl`, so that the callers reading it directly agree with `CalcDrifts`, `CalcMaxThick` and `CalcOutFrameDrift`. The stored value must stay as entered, `SillExtend` must keep its sign, and results for valid sizes must not change.

`TagDbl` is a plain pass-through today: it returns `OptTagDbl(this, tag, 0)`, which is the stored number, or 0 when the tag or its value is missing. Nothing in it asks whether the number makes sense for the tag. A width of -0.1 therefore comes back as -0.1, and the geometry measures work with it as if it were valid.

`CalcDrifts` shows the first consequence. It stores the outer frame size in `w`, then writes `w` to the left and bottom shifts and `-w` to the right. Those signs point into the opening only if `w` is not negative. The sill height is added to `d.y` in the same unguarded way, so a negative height takes back part of what a framed bottom edge has just added.

Take an outer frame switched on with the left, bottom and right sides framed, the top off, no sill and a size of -0.1. The present result is (-0.1, -0.1, 0.1, 0), so three edges move outwards and the shape area becomes larger than the rectangle that should contain it. With the size read as 0, the three shifts are zero and the area stays on the rectangle. A size of 0.1 still gives (0.1, 0.1, -0.1, 0), as it does now.

`CalcOutFrameDrift` has the same weakness in depth. When the frame is measured from the wall, the method returns `-depth`, which is meant to place the start in front of the face at Z = 0. A depth of -0.02 gives a start of +0.02, behind the face. Once the depth reads as 0, the frame starts on the face itself. When the frame is measured from the window, it is centred in the thickness, so a thickness of 0.08 with a depth of -0.02 and no offset gives 0.04 + 0.01 = 0.05 today. It should be 0.04, the middle of the window.

`CalcMaxThick` already knows about the problem, but only for one part. The glass is used only when `glass > 0`, and the inner frame is safe because its depth must exceed `m`, which is never below 0 at that point. So the idea that a size below zero means no size is already present here. It is applied at one use instead of where the number is read, and that explains why the other two methods lack it.

The obvious alternative is to repeat that guard inside `CalcDrifts` and `CalcOutFrameDrift`. I decide against it because the geometry code does not go through those methods alone. The window object passes `TagDbl(WindowOpt::TAG_OUT_FRAME_SIZE)` to `CalcOuterLoop` for a shape built from `CalcDrifts`, and it passes `TagDbl(WindowOpt::TAG_SILL_HEIGHT)` to `OffsetDownSeg`. If only the derived measures were guarded, the shape would be laid out with a width of 0 while its outer loop was still offset by -0.1. Putting the rule in `TagDbl` gives both paths the same number.

The rule cannot apply blindly to all doubles, though. `SillExtend` is an extension and not a size of its own, and a negative value there probably means a sill shorter than the default one, which is a reasonable thing to ask for. I therefore want an explicit list of size tags: the inner and outer frame sizes and depths, the sill height and depth, and the glass thickness. A small `IsSizeTag` switch next to the table states that list clearly. Its weak point is that someone who adds a size row can forget it, so the comment above `kWindowRows` should point to it.

I also consider correcting the value when it is written, but that is a worse place. The tags hold what the user entered and what a preset or document contains, and changing them silently would alter stored data. Reading is enough, because the wrong results come from the measures and not from the storage. `DistCell` has its own `Ini` and `Import`, and whether either of them treats the sign in some way still has to be checked; the rule in `TagDbl` does no harm in either case.

The form of the test matters for a value that is not a number. Today `glass > 0` is false for NaN, so a NaN glass thickness counts as 0. If I wrote `v < 0` in `TagDbl` and dropped the glass guard, that NaN would pass into `m` and spoil the comparisons after it. Testing `!(v > 0)` keeps the present result for the glass and gives the other sizes the same treatment. With that in place, `CalcMaxThick` can take the glass thickness directly and needs no separate sign test.

A size of exactly 0 gives what it gives now, and a negative size behaves like a setting of 0. That means an outer frame with a negative width is still reported as switched on, just as one with a width of 0 is. I leave the switches alone on purpose: they say what the user turned on, and the measures say how large it is. One numeric detail is that `-depth` and `-w` can be negative zero, which compares equal to 0, so neither comparisons nor additions notice it.

The comments need attention as well. The description at the top of the file should say that sizes are limited when they are read while the tag keeps its number, since a reader comparing a panel value with a result could otherwise be puzzled. The comments on the thickness and on the outer frame's start should state the negative case, because it now has a defined result.

A test should set the outer frame size to -0.1 and expect zero shifts, then repeat that with a negative sill height beside a valid frame and expect the bottom shift to equal the frame size alone. It should expect 0 from `CalcOutFrameDrift` for a depth of -0.02 from the wall, and 0.04 from the window at a thickness of 0.08. It should also read a negative `SillExtend` back unchanged through `TagDbl`, and confirm that the size tag's own cell still holds the negative number afterwards.

@@ -3,7 +3,9 @@
  * geometry needs. Each table row gives a tag's name, kind, creator and default; the constructor
  * allocates the tags from the rows, and defaulting and lookup by name go through the same table.
  * The Calc and Is methods read the current tag values on each call and store nothing, so a changed
- * setting shows in the next result.
+ * setting shows in the next result. TagDbl reads a size below zero as 0, and the Calc methods take
+ * their sizes from it, so a negative entry cannot turn a frame or sill inside out. The tag itself
+ * keeps the number that was entered.
  */
 #include "tools/architecture/WindowOpt.h"
 
@@ -54,6 +56,8 @@
 }
 
 // The two colours are ROW_TEXT: the table's defaults pass them over and DefaultTags sets them.
+// A new row that holds a size also needs its tag in IsSizeTag below; without it TagDbl returns a
+// negative value as it is.
 const s_TagRow kWindowRows[WindowOpt::TAG_COUNT] = {
     {"GeomType", ROW_ENUM, &ec_WinGeom::Create, 2, false},
     {"Sides", ROW_INT, &IntCell::Create, 8, false},
@@ -91,6 +95,24 @@
   t->Dirty();
 }
 
+// Whether the tag holds a width, height, depth or thickness, which cannot be below zero.
+// SillExtend is not in the list: it is an extension and not a size of its own, so it keeps its
+// sign.
+bool IsSizeTag(int tag) {
+  switch (tag) {
+    case WindowOpt::TAG_IN_FRAME_SIZE:
+    case WindowOpt::TAG_IN_FRAME_DEPTH:
+    case WindowOpt::TAG_OUT_FRAME_SIZE:
+    case WindowOpt::TAG_OUT_FRAME_DEPTH:
+    case WindowOpt::TAG_SILL_HEIGHT:
+    case WindowOpt::TAG_SILL_DEPTH:
+    case WindowOpt::TAG_GLASS_THICK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 KELBO_TAG_ROWS_OPT_DEF(WindowShapeOpt, kWindowShapeRows)
@@ -123,7 +145,15 @@
 
 int WindowOpt::TagInt(int tag) const { return OptTagInt(this, tag, 0); }
 
-double WindowOpt::TagDbl(int tag) const { return OptTagDbl(this, tag, 0); }
+// A size that is negative or not a number reads as 0. The limit is here and not in the Calc
+// methods, because the geometry code also reads single sizes through TagDbl and must get the same
+// numbers. Other tags are returned as stored.
+double WindowOpt::TagDbl(int tag) const {
+  const double v = OptTagDbl(this, tag, 0);
+  // Written as !(v > 0) so that NaN is caught too.
+  if (IsSizeTag(tag) && !(v > 0)) return 0;
+  return v;
+}
 
 // Signed shifts of the left, bottom, right and top edges, in that order, each pointing into the
 // opening. The sill adds to the bottom even without an outer frame. With all four sides framed at
@@ -131,12 +161,14 @@
 Vec4<double> WindowOpt::CalcDrifts() const {
   Vec4<double> d(0, 0, 0, 0);
   if (TagInt(TAG_OUT_FRAME)) {
+    // Never below 0, so the signs given here always point into the opening.
     const double w = TagDbl(TAG_OUT_FRAME_SIZE);
     if (TagInt(TAG_OUT_FRAME_LEFT)) d.x = w;
     if (TagInt(TAG_OUT_FRAME_DOWN)) d.y = w;
     if (TagInt(TAG_OUT_FRAME_RIGHT)) d.z = -w;
     if (TagInt(TAG_OUT_FRAME_UP)) d.w = -w;
   }
+  // Likewise never below 0: the sill cannot take back what the frame added.
   if (TagInt(TAG_SILL)) d.y += TagDbl(TAG_SILL_HEIGHT);
   return d;
 }
@@ -177,10 +209,10 @@
 }
 
 // The greatest depth among the parts switched on, or 0 if there are none. The default settings
-// give 0.08, from the inner frame over the 0.004 glass.
+// give 0.08, from the inner frame over the 0.004 glass. A part with a negative depth counts as 0;
+// TagDbl sees to that, so no part needs a sign test here.
 double WindowOpt::CalcMaxThick() const {
-  const double glass = TagDbl(TAG_GLASS_THICK);
-  double m = TagInt(TAG_GLASS) && glass > 0 ? glass : 0;
+  double m = TagInt(TAG_GLASS) ? TagDbl(TAG_GLASS_THICK) : 0;
   if (TagInt(TAG_IN_FRAME) && TagDbl(TAG_IN_FRAME_DEPTH) > m) m = TagDbl(TAG_IN_FRAME_DEPTH);
   // An outer frame measured from the wall does not share the window's depth range, so it is left
   // out.
@@ -191,7 +223,8 @@
 
 // Where the outer frame starts in Z. Measured from the wall, it starts its own depth before the
 // face at Z = 0 and ignores offset. Otherwise it is centred in the window's thickness: 0.08 thick,
-// 0.02 deep and no offset gives 0.04 - 0.01 = 0.03.
+// 0.02 deep and no offset gives 0.04 - 0.01 = 0.03. A negative depth counts as 0: from the wall the
+// frame then starts on the face, not behind it, and otherwise in the middle of the thickness.
 double WindowOpt::CalcOutFrameDrift(double offset) const {
   const double depth = TagDbl(TAG_OUT_FRAME_DEPTH);
   if (TagInt(TAG_OUT_FRAME_DEPTH_FROM) == 1) return -depth;
